When an update moves a schedule line from one key to another and both keys stand for the same name, the change history shows identical old and new texts, as if nothing changed. In that case, show each key's number beside its name so readers can tell them apart.

For a column that passes the checks in `read`, the present code appends the title and two results of `shown`, one for the old value and one for the new. For a key column `shown` gives the name, and the number only when the key's row is gone. Whether values differ is decided on the raw cells, through `m_row.value(before) != m_row.value(after)`, so the decision uses the keys while the reader gets the names. If key 5 and key 7 are both named "Слесарь", an update from 5 to 7 is kept, yet it reads "Слесарь" before and "Слесарь" after.

I want the number to appear only where the name fails to distinguish the two sides. Adding it to every key would alter texts that are already clear, and the lookup tables probably allow repeated names, so leaving the column out would hide a real change. Therefore `read` builds the `ColumnChange` first, compares its two texts, and extends both when they are equal. The check is limited to updates of key columns, because an insert or a delete describes one state of the line and has no pair to tell apart. A plain column has no key number to add, so it also stays as it is.

With the new lines, the example gives "Слесарь (код 5)" and "Слесарь (код 7)". An update from "Слесарь" to "Токарь" still gives exactly those two names. A blank name needs care: if key 5 has an empty name and the new key is NULL, both texts are empty today. The new helper then gives "код 5" for the old side, without empty text and brackets around it, and leaves the NULL side empty, since a missing key has no number.

Both the line history and the changes report read through `readLineChanges`, so both get the longer text in this case. The statement and the column positions need no change, because the key values are already in the row at `before` and `after`. A test should pin down two keys sharing a name, two keys with different names, and a blank name against NULL.

@@ -81,7 +81,13 @@
             return;
         // Each name sits two places after its value, in the order o then n that historyStatement
         // appends them.
-        changes.append({column.title, shown(column, before, before + 2), shown(column, after, after + 2)});
+        ColumnChange change{column.title, shown(column, before, before + 2), shown(column, after, after + 2)};
+        // Two keys can share one name; their numbers then tell the old one from the new.
+        if (m_kind == LineChange::Kind::Updated && column.isLookup() && change.before == change.after) {
+            change.before = withKey(change.before, before);
+            change.after = withKey(change.after, after);
+        }
+        changes.append(change);
     }
 
 private:
@@ -92,6 +98,16 @@
         if (m_row.isNull(before) || m_row.isNull(after))
             return m_row.isNull(before) != m_row.isNull(after);
         return m_row.value(before) != m_row.value(after);
+    }
+
+    // The name followed by the key's number, for example "Слесарь (код 17)". A blank name gives
+    // the number alone, and a missing key leaves the text as it is.
+    QString withKey(const QString& name, int valueColumn) const
+    {
+        if (m_row.isNull(valueColumn))
+            return name;
+        const QString key = QStringLiteral("код %1").arg(m_row.toInt64(valueColumn));
+        return name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key);
     }
 
     // A key by its name; a key whose row is gone by its number.
